The renderer tests treat a request for a drawing path differently from the client. Running the test program with CUILING_RENDERER=GL fails the started-path case, because that case recognises only lower-case "gl". The choice cases also name a --renderer option when nobody asked for a path, and the facts cases never check where an honoured request came from.

Please make the tests agree with the client on these points. Also cover "auto" overriding and coming from the environment, an upper-case option value, and empty, unknown and repeated options being taken out of the arguments. The client itself should not change.

The clearest fault is in the case that checks which path the test program started on. It sets `forcedGl` by comparing `qEnvironmentVariable("CUILING_RENDERER")` with `u"gl"` exactly, and then requires `software` to equal `!forcedGl`. The client probably accepts the variable in any case and reduces it to lower case before choosing. The test therefore applies a stricter rule than the program it judges.

With CUILING_RENDERER=GL, the client takes the OpenGL path, so `software` is false. The present comparison of "GL" with "gl" gives false, so `!forcedGl` is true and the `QCOMPARE` fails, although the program did what it was told. With a case-insensitive comparison, `forcedGl` is true, `!forcedGl` is false, and both sides agree. With CUILING_RENDERER=gl, or with the variable unset, the comparison gives the same result before and after, so the strict expectation of software without a forced path stays.

I could instead ask `renderer::readFacts` what was requested and compare with that. That would always match the client, but it would also let a mistake in `readFacts` vouch for itself: if it lost the request, the test would lose it too and expect software. Spelling the rule out in the test with `Qt::CaseInsensitive` keeps the expectation independent of the code under test, at the price of stating the rule twice.

The second mismatch is in the fixture of the choice cases. It always sets `facts.requestedBy` to `u"--renderer="_s + requested`. For an automatic row `requested` is empty, so the facts say that nobody asked for a path and yet name "--renderer=" as the source. In `Facts`, `requestedBy` says where the request was made, so a request that does not exist should have none. I set the field only when `requested` is not empty. A forced row with "gl" still gets "--renderer=gl", while an automatic row keeps the empty default. `choose` should give the same paths, since the path depends on the request and not on its source, and the non-empty reason of an automatic choice presumably comes from the machine's facts.

The facts cases have the opposite problem: they compare `requested` and `badRequest`, but never look at `requestedBy`. If `readFacts` took "gl" from the option and credited the environment variable, these checks would still pass, and whatever message uses that field would send the user to the wrong place. I add a check right after the one on `requested`, for rows where a request is honoured. The source must begin with "--renderer" when an option was given, and with "CUILING_RENDERER" otherwise.

I use `startsWith` rather than equality on purpose. The declaration of `Facts` describes the source as one of those two names, while the choice fixture writes the option together with its value. Either form tells the user where to look, and the test has no reason to settle which is used. A new column in the table would also work, but each existing row would have to change to carry a value that already follows from whether an option was given. I leave the source unchecked when `requested` is empty, because the declaration does not say what it holds for "auto" or for a value that is not known.

In the facts table I add three rows next to the existing "auto" one. The first gives "auto" as the option with CUILING_RENDERER=gl in the environment and expects an empty request. The command line is documented to win, and "auto" is one of its values, so a user must be able to take back a forced path with it. An implementation that treated "auto" as nothing said and fell through to the variable would return "gl" and fail here. The second row puts "auto" in the environment, where it must be neither a request nor a bad one.

The third row gives the option as "GL" and expects "gl". This is the command-line counterpart of the variable's case rule. I infer it from both sources being documented to take the same values, so it is the one new expectation I want to confirm against `readFacts`. It also runs through the new source check, which must find "--renderer" there.

For removing the option from the arguments, three rows complete the picture. "--renderer=" must come out as an empty value and not as no option, because only then can `readFacts` report it. The table's "-" keeps the two apart, since a missing option would read "-" and not "". "--renderer=vulkan" must hand on "vulkan" unjudged, for the same reason. Finally, "--renderer gl --renderer=software" must give "software" and leave only the program name. The row before these repeats the option in the "=" form alone, so it does not show that the two forms may be mixed.

One form I leave out is a bare "--renderer" as the last argument. The documentation does not say whether that counts as an empty value or as no option, and a test should not decide it by accident. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -179,7 +179,9 @@
 
     Facts facts;
     facts.requested = requested;
-    facts.requestedBy = u"--renderer="_s + requested;
+    // Only a request has a source: in the automatic rows nobody asked, so there is none to name.
+    if (!requested.isEmpty())
+        facts.requestedBy = u"--renderer="_s + requested;
     facts.platform = platform;
     facts.softwareByEnvironment = softwareByEnvironment;
     // For "?" gpuDrivers stays unset, which is not the same as an empty list: unset means unknown
@@ -235,6 +237,22 @@
                                                   << ""
                                                   << "xcb"
                                                   << "" << QStringList();
+    // The command line wins with "auto" too, so it takes back what the environment forces.
+    QTest::newRow("auto beats the environment")
+            << "auto" << program << QStringList{u"CUILING_RENDERER=gl"_s} << QStringList() << ""
+            << ""
+            << "xcb"
+            << "" << QStringList();
+    QTest::newRow("auto in the environment")
+            << "-" << program << QStringList{u"CUILING_RENDERER=auto"_s} << QStringList() << ""
+            << ""
+            << "xcb"
+            << "" << QStringList();
+    // The option takes the same values as the variable, in any case as well.
+    QTest::newRow("option, any case") << "GL" << program << x11 << QStringList() << "gl"
+                                      << ""
+                                      << "xcb"
+                                      << "" << QStringList();
     // A value that is not known leaves requested empty, so the choice falls back to automatic, and
     // badRequest keeps the text as the user would have typed it.
     QTest::newRow("unknown value") << "vulkan" << program << x11 << QStringList() << ""
@@ -328,6 +346,12 @@
     const Facts facts =
             renderer::readFacts(given, arguments, environmentOf(environment), root.path());
     QTEST(facts.requested, "requested");
+    // A request that is honoured has to name the place it came from, or a message would send the
+    // user to the wrong one. Whether the value follows the name is left open.
+    if (!facts.requested.isEmpty()) {
+        const QString source = given.has_value() ? u"--renderer"_s : u"CUILING_RENDERER"_s;
+        QVERIFY2(facts.requestedBy.startsWith(source), qPrintable(facts.requestedBy));
+    }
     QTEST(facts.badRequest, "badRequest");
     QTEST(facts.platform, "platform");
     QTEST(facts.softwareByEnvironment, "softwareByEnvironment");
@@ -358,6 +382,17 @@
     QTest::newRow("last one counts")
             << QStringList{u"cuiling"_s, u"--renderer=gl"_s, u"--renderer=software"_s} << "software"
             << QStringList{u"cuiling"_s};
+    // The two forms may be mixed; the order alone decides.
+    QTest::newRow("last one counts, in either form")
+            << QStringList{u"cuiling"_s, u"--renderer"_s, u"gl"_s, u"--renderer=software"_s}
+            << "software" << QStringList{u"cuiling"_s};
+    // Nothing after the "=" is still an option given, not a missing one: readFacts can only
+    // report it as a bad request when it gets the empty value.
+    QTest::newRow("empty value") << QStringList{u"cuiling"_s, u"--renderer="_s} << ""
+                                 << QStringList{u"cuiling"_s};
+    // Judging the value is left to readFacts as well, so an unknown one is handed on as it is.
+    QTest::newRow("unknown value") << QStringList{u"cuiling"_s, u"--renderer=vulkan"_s} << "vulkan"
+                                   << QStringList{u"cuiling"_s};
     QTest::newRow("a longer option is not it")
             << QStringList{u"cuiling"_s, u"--renderers=gl"_s} << "-"
             << QStringList{u"cuiling"_s, u"--renderers=gl"_s};
@@ -440,7 +475,9 @@
 void TestRenderer::startedPathDrawsThePage()
 {
     const bool software = QQuickWindow::sceneGraphBackend() == u"software";
-    const bool forcedGl = qEnvironmentVariable("CUILING_RENDERER") == u"gl";
+    // The client reads the value without regard to case, so "GL" forces OpenGL just as "gl" does.
+    const bool forcedGl =
+            qEnvironmentVariable("CUILING_RENDERER").compare(u"gl"_s, Qt::CaseInsensitive) == 0;
     // Without CUILING_RENDERER=gl this run must be on the software path, so a wrong automatic
     // choice fails here and not later as a drawing problem.
     QCOMPARE(software, !forcedGl);
